The tests that launch the executable repeat their bookkeeping. Each test declares its own status variable for the launch helper to fill in, and the checks for a refused start (exit status, expected message, a single line of output) are written out twice. A reused variable also carries the previous launch's status into the next one, so a launch that never started could look successful. Give each launch a status of its own that reads as failure unless the program really ran, and state the refused-start checks once. What the tests launch and expect must stay the same.

`runProgram` currently hands back its two results by different routes. The output is the return value, while the exit status goes through an `int&` that the caller has to declare and preset. Every test that launches the program therefore declares `int status = -1;`, and the helper's comment relies on that: if `popen` fails, `status` keeps the caller's -1 and can't pass for success.

That holds only for the first launch made with a given variable. In `HelpAndVersion` the same variable serves both `--help` and `--version`. After a good `--help` run it holds 0, so if `popen` then failed for `--version`, the early `return out` would leave 0 in place and `EXPECT_EQ(status, 0)` would pass for a program that never ran. The comparison of the version text would still fail on the empty output, so the test as a whole is not fooled, but the status check says something untrue.

The cause is the out-parameter, so I want to remove it rather than reset the variable before each call. A reset would fix this one test and leave the rule to be remembered by whoever writes the next launch. Instead, `runProgram` returns a small `Launch` struct with `status` and `out`, and the -1 becomes the default value of the `status` member. Each call then starts from a fresh -1, and no caller can pass a stale value in.

With values: suppose `--help` exits with 0 and `popen` fails for `--version`. Under the present lines the second call returns an empty string and `status` is still 0, left over from `--help`. Under the new lines `version.status` is -1 and `version.out` is empty, so both expectations fail and the report points at the launch. When both launches work, `help.status` and `version.status` are each the exit code taken from `pclose`, exactly as `status` is today.

The second repetition is the set of checks for a start that is refused. The loop over the bad set-ups and `WithoutADisplaySaysSoAndFails` both compare the status, search the output for a message and count newlines. Only the loop explains why one newline matters. I move the three expectations into `expectFailure`, which takes the launch, the wanted status and the wanted text, and the explanation moves with them. For the missing display, an output of one line containing "cannot open a window" with status 1 passes before and after. The same output followed by a second line fails before and after, because the newline count is 2.

A helper has one cost: a failed expectation is reported at a line inside `expectFailure` rather than in the test. In the loop, `SCOPED_TRACE(c.args)` already names the failing arguments, and the display test makes a single call, so the test name is enough to find it. A macro would keep the line numbers, but it is harder to read and gains little here. The helper uses only `EXPECT_` checks, as the present lines do, so one failed check does not hide the others.

The script test builds the same `--data-dir` and `--script` arguments twice from the same folder. I put them into one string, `files`, with a leading space so that it can follow any options. The first launch becomes its own options plus `files`, the second `--headless` plus `files`. The resulting argument strings are identical to today's, including the order of the options. It also makes plain that the second launch uses the same save folder, which is the point of that part of the test.

In that test I name the results `first` and `second` instead of assigning to one `out`. The checks on the answers then clearly belong to the first launch, and the balance check to the second. The exit status of the second launch is not checked today, and I leave it that way: the purpose is to tidy, and whether a script without `quit` ends with 0 would have to be confirmed first.

Removing the out-parameter changes the position of `env`, which moves from third to second. The only call here that passes it is the display test, so that call changes too. The shell command itself is put together as before, with `env` in front, then the program, then the arguments, and the error stream joined to the output. The display test must still delete its folder before it checks anything, so I keep the launch in a variable instead of passing the call straight to `expectFailure`. In the loop nothing has to happen in between, so there the call can be passed directly.

No new test is needed, since these are the tests and every expectation survives with the same value. What has to hold afterwards is that the same statuses, message texts and newline count are compared for the same launches. The struct and both helpers sit in the section that is built only with `MINDGRID_PROGRAM`, next to `runProgram`, so a build without the program gets no unused functions.

@@ -187,17 +187,30 @@
 
 #ifdef MINDGRID_PROGRAM
 // The program itself: options, exit status and one JSON line per command.
-std::string runProgram(const std::string& args, int& status, const std::string& env = {}) {
+struct Launch {
+  int status = -1;  // stays -1 if the launch itself fails, so that can't pass for success
   std::string out;
-  // Joins the error stream to the output, so callers see messages from both. If the launch fails,
-  // status keeps the caller's -1 and can't pass for success.
+};
+
+Launch runProgram(const std::string& args, const std::string& env = {}) {
+  Launch launch;
+  // Joins the error stream to the output, so callers see messages from both.
   FILE* p = ::popen((env + " " + MINDGRID_PROGRAM + " " + args + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return launch;
   char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) launch.out.append(buf, n);
   // pclose gives a wait status, from which the exit code has to be extracted.
-  status = WEXITSTATUS(::pclose(p));
-  return out;
+  launch.status = WEXITSTATUS(::pclose(p));
+  return launch;
+}
+
+// For a start that is refused: the exit status and one line of output that contains `says`.
+void expectFailure(const Launch& launch, int status, const std::string& says) {
+  EXPECT_EQ(launch.status, status);
+  EXPECT_NE(launch.out.find(says), std::string::npos) << launch.out;
+  // One newline means a single line of output, without a usage text or further messages after
+  // it.
+  EXPECT_EQ(std::count(launch.out.begin(), launch.out.end(), '\n'), 1) << launch.out;
 }
 
 TEST(DriverProgram, RunsAScriptOnASaveFolderAndKeepsTheSave) {
@@ -205,18 +218,17 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "script.txt") << "# first launch\nstore-int coinBalance 321\nwait 0.5\nstate\nquit\n";
-  int status = -1;
-  std::string out = runProgram("--headless --seed 3 --system-language German --now 2024-05-06T07:08:09 --data-dir " +
-                                   (dir / "save").string() + " --script " + (dir / "script.txt").string(),
-                               status);
-  EXPECT_EQ(status, 0) << out;
-  std::istringstream lines(out);
+  // Both launches use the same save folder and script file.
+  const std::string files = " --data-dir " + (dir / "save").string() + " --script " + (dir / "script.txt").string();
+  const Launch first = runProgram("--headless --seed 3 --system-language German --now 2024-05-06T07:08:09" + files);
+  EXPECT_EQ(first.status, 0) << first.out;
+  std::istringstream lines(first.out);
   std::string line;
   std::vector<json> answers;
   while (std::getline(lines, line)) answers.push_back(json::parse(line));
   // Five script lines give four answers, as the comment line gives none; index 2 is the state.
   // Each output line has to parse as JSON, so a stray log line would fail the test.
-  ASSERT_EQ(answers.size(), 4u) << out;
+  ASSERT_EQ(answers.size(), 4u) << first.out;
   EXPECT_EQ(answers[2]["t"], 0.5);
   EXPECT_EQ(answers[2]["store"]["coinBalance"], 321);
   EXPECT_TRUE(fs::exists(dir / "save" / "save.db"));
@@ -225,9 +237,8 @@
   // A second launch on the same folder finds the balance.
   std::ofstream(dir / "script.txt") << "state\n";
   // This script has no quit, so the program must also end when the script runs out.
-  out = runProgram("--headless --data-dir " + (dir / "save").string() + " --script " + (dir / "script.txt").string(),
-                   status);
-  EXPECT_EQ(json::parse(out.substr(0, out.find('\n')))["coins"], 321) << out;
+  const Launch second = runProgram("--headless" + files);
+  EXPECT_EQ(json::parse(second.out.substr(0, second.out.find('\n')))["coins"], 321) << second.out;
   fs::remove_all(dir);
 }
 
@@ -249,34 +260,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    int status = -1;
-    const std::string out = runProgram(c.args, status);
-    EXPECT_EQ(status, c.status);
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    // One newline means a single line of output, without a usage text or further messages after
-    // it.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    expectFailure(runProgram(c.args), c.status, c.says);
   }
 }
 
 TEST(DriverProgram, HelpAndVersion) {
-  int status = -1;
-  EXPECT_NE(runProgram("--help", status).find("--system-language"), std::string::npos);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(runProgram("--version", status), std::string("mindgrid ") + MINDGRID_VERSION + "\n");
-  EXPECT_EQ(status, 0);
+  const Launch help = runProgram("--help");
+  EXPECT_NE(help.out.find("--system-language"), std::string::npos);
+  EXPECT_EQ(help.status, 0);
+  const Launch version = runProgram("--version");
+  EXPECT_EQ(version.out, std::string("mindgrid ") + MINDGRID_VERSION + "\n");
+  EXPECT_EQ(version.status, 0);
 }
 
 TEST(DesktopProgram, WithoutADisplaySaysSoAndFails) {
   const fs::path dir = fs::temp_directory_path() / ("mg-nodisplay-" + std::to_string(::getpid()));
-  int status = -1;
   // Clearing both variables hides any X11 or Wayland display of the machine running the tests, and
   // without --headless the program needs one.
-  const std::string out = runProgram("--data-dir " + dir.string(), status, "env -u DISPLAY -u WAYLAND_DISPLAY");
+  const Launch launch = runProgram("--data-dir " + dir.string(), "env -u DISPLAY -u WAYLAND_DISPLAY");
   fs::remove_all(dir);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(out.find("cannot open a window"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  expectFailure(launch, 1, "cannot open a window");
 }
 #endif
 
